Reading scene fields into a Rigidbody that is already running stores the new mass, drag, angular drag, gravity and kinematic settings, but the simulated body is not told about them. It keeps behaving by the old settings until something else forces an update. Fields read into a running body should take effect just as if code had set the same values. Limits, error messages and the fallback for a bad mass must stay as they are. Setting a mass that the body already has, from code or from fields, should no longer trigger a rebuild.

Fields serves two purposes. In write mode it lists the five settings, and in read mode it fills them from a document. The read side hands the members themselves to the visitor, so _mass, _drag, _angularDrag, _useGravity and _isKinematic are overwritten in place. After that it only repairs bad values. Nothing in the function calls MarkRebuild or any setter, so the live Bullet body does not learn that anything has changed.

That is harmless while a scene is loading, because the body has probably not been built yet and will be created from the stored members. It matters for a body that is already running. ApplyFields exists so that code and tests can configure a component outside a document, and nothing in its contract limits it to components that have not started. In that case mass() reports the new number while the simulation probably goes on using the old one.

Take a running body with mass 1 and a document that says mass 5. Under the present lines _mass becomes 5, the clamp leaves it at 5, and the function ends without a rebuild request, so Bullet keeps simulating mass 1 until some unrelated change causes a rebuild. With the new lines the value 5 arrives in a local copy and goes to SetMass, which stores it and calls MarkRebuild. The body is then brought up to date in the same way as after a direct SetMass(5).

The setters already hold the knowledge of what each setting needs, so reading should go through them. The alternative is to remember the old values, let the visitor overwrite the members, and then repeat the rebuild and damping bookkeeping inside Fields. That would leave two places to keep in step, and the kinematic flag is the awkward one, since the object's colliders probably have to be rebuilt with the body as well. Calling SetIsKinematic avoids having to copy that logic.

The setters have to see the old member value for this to work. SetUseGravity and SetIsKinematic probably return early when the value is unchanged, so passing them a member that the visitor has already overwritten would do nothing. That is why the visitor gets copies initialised from the members. A key that is absent from the data leaves its copy equal to the current setting, so a document that names only drag does not disturb mass or gravity. In write mode the copies hold the same values as the members, so the output is unchanged, and the function returns before any setter runs.

Bad masses need separate care, because the two paths differ on purpose. SetMass refuses a mass of 0 or less and keeps the current one, while reading logs an error and uses 1. Sending a bad mass straight to SetMass would alter both the message and the result, so the check for a bad value stays in Fields, with its text as it is, and replaces the copy with 1 first. With mass -2 in the data, the present lines and the new ones both log the error ending in "using 1" and end with a mass of 1. On a running body, though, that 1 now reaches the simulation too.

The drag values need no such check in Fields. As far as I can tell, SetDrag and SetAngularDrag pass their argument through CleanNonNegative with the same labels that Fields uses today, so a drag of -0.5 still becomes 0 with the same message. They also discard the damping that was computed for the current step length, which is the part that reading leaves out now. Calling them in the order mass, drag, angular drag keeps the order of error messages when several values are bad.

SetMass currently calls MarkRebuild even when the mass does not change. Once Fields calls it on every read, a document without a mass key would cause a rebuild for nothing. I therefore clamp the argument first and return if it equals _mass. Comparing after the clamp matters: reading 1e12 twice stores 1e9 the first time, and the second read compares 1e9 with 1e9 and stops. A caller that sets the same mass from code gets the same early return, and the stored mass is the same as before.

Loading is the path where I want no surprises. The present read code already calls name() for the drag checks, so the component must be attached to its object by then, and SetIsKinematic can probably reach the object's colliders safely. On a fresh body the extra rebuild request should be redundant, since a new Rigidbody starts with _needsRebuild set to true.

A test should step a running body, apply fields to it and step again. Turning useGravity off should stop the velocity from growing, and a new drag should slow the body from the next step. Switching isKinematic on should make it ignore forces and keep its place. The test should also confirm that a mass of 0 in the data still gives 1 with the error logged, and that applying the current mass again leaves the physics world in sync.

@@ -3,7 +3,8 @@
  * ways. Velocities go straight to the live body when there is one; changes of mass, gravity or
  * kinematic state flag a rebuild, and plain forces, torques and target poses wait in members for
  * the PhysicsWorld. The Bullet body may not exist yet, so it is tested for before use. Enabling
- * registers with the world; disabling or destroying takes the body out.
+ * registers with the world; disabling or destroying takes the body out. Scene fields are read
+ * through the setters, so they reach a body that is already running as well as a new one.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -50,7 +51,10 @@
         return;
     }
     // A finite mass outside the limits is pulled in without a message: 1e12 becomes 1e9.
-    _mass = std::clamp(value, kMinMass, kMaxMass);
+    value = std::clamp(value, kMinMass, kMaxMass);
+    // Compared after the clamp, so that a repeated 1e12 counts as unchanged too.
+    if (_mass == value) return;
+    _mass = value;
     MarkRebuild();
 }
 void Rigidbody::SetDrag(float value) {
@@ -187,23 +191,32 @@
     if (_rb) _rb->activate(true);
 }
 
+// The visitor works on copies, so that the setters can still compare a value read with the current
+// one. A key missing from the data leaves its copy, and with it the setting, as it was.
 void Rigidbody::Fields(FieldVisitor& v) {
-    v("mass", _mass);
-    v("drag", _drag);
-    v("angularDrag", _angularDrag);
-    v("useGravity", _useGravity);
-    v("isKinematic", _isKinematic);
-    // Reading writes the members directly, past the setters, so the limits are applied here too. A
-    // bad mass becomes 1, as the earlier value is already overwritten.
-    if (v.mode() == FieldVisitor::Mode::Read) {
-        if (!std::isfinite(_mass) || _mass <= 0) {
-            Log::Error("Rigidbody on {0}: mass must be above 0, got {1}; using 1", name(), _mass);
-            _mass = 1;
-        }
-        _mass = std::clamp(_mass, kMinMass, kMaxMass);
-        _drag = CleanNonNegative(_drag, "drag", name());
-        _angularDrag = CleanNonNegative(_angularDrag, "angularDrag", name());
-    }
+    float newMass = _mass;
+    float newDrag = _drag;
+    float newAngularDrag = _angularDrag;
+    bool newUseGravity = _useGravity;
+    bool newIsKinematic = _isKinematic;
+    v("mass", newMass);
+    v("drag", newDrag);
+    v("angularDrag", newAngularDrag);
+    v("useGravity", newUseGravity);
+    v("isKinematic", newIsKinematic);
+    if (v.mode() != FieldVisitor::Mode::Read) return;
+
+    // SetMass would refuse a bad mass and keep the current one; a bad mass in the data becomes 1.
+    if (!std::isfinite(newMass) || newMass <= 0) {
+        Log::Error("Rigidbody on {0}: mass must be above 0, got {1}; using 1", name(), newMass);
+        newMass = 1;
+    }
+    // The setters apply the limits and tell a running body what has changed.
+    SetMass(newMass);
+    SetDrag(newDrag);
+    SetAngularDrag(newAngularDrag);
+    SetUseGravity(newUseGravity);
+    SetIsKinematic(newIsKinematic);
 }
 
 void Rigidbody::OnEnable() {
